The SixteenTables test helper keeps the master table apart from the fifteen band tables, so building the set and offering an ID each need two code paths. Its comment also states a build order that the loops do not follow. Please treat the sixteen tables uniformly and make the comment correct, with the ID routing checks still covering the same tables, slots and values.

SixteenTables holds a separate master member next to a nested array called bands. The constructor therefore builds master on its own before a double loop handles the rest. The offer function has the same split: it converts the result of setModSlotParam to 1 or 0 once for master, then repeats that conversion inside another double loop. The comment above the struct says the tables come as master, then per unit low, mid, high, but the outer loop runs over bands and the inner one over units, so the real order is all low units, then mid, then high.

The special case is not needed, because the master table is already addressed as band 3, unit 0. If the tables sit in one flat array with five units per band, the index is band * 5 + unit. The fifteen band tables take indices 0 to 14, and the master table lands on 15, the last of sixteen. One loop can then pass index / 5 and index % 5 to buildModSlotIds: index 7 gives band 1, unit 2, index 4 gives band 0, unit 4, and index 15 gives band 3, unit 0. These are the same sixteen argument pairs as today, with master built last instead of first. Each table is filled by its own call, so the order should not matter.

I considered widening the nested array to four bands, which would also remove the separate member. That would create twenty tables, four of which match no real unit, and offer would have to skip them. The flat array has exactly the right size. I also thought about counting acceptances with std::count_if, but setModSlotParam modifies the table, and that algorithm's predicate must not modify the elements. A plain range loop is correct and just as short.

The checks in the test need a way to reach a table by band and unit, so I add a small accessor, get, that does the index arithmetic in one place. For the master table I pass ModSlotTable::masterBandIndex, which ModSlotTable already declares as 3, so the check still says which table it means. The accessor uses the bounds-checked at of std::array, so a request for band 3, unit 1 computes index 16 and throws instead of reading past the end. A unit of 5 in a lower band would silently select the next band's first table. The test passes only valid units, so I leave that alone.

The expectations themselves stay as they are. Offering mid_unit3_modsrc21 with 7.0f must still return 1 and store 7 in source[2] of band 1, unit 2. Offering master_fx_moddep52 with 0.0f must still return 1 and leave depth[9] of the master table at -1. Together with low_unit5_moddep11, these pin the index mapping at indices 4, 7 and 15 of the array, so a wrong divisor or a missing master table would make the test fail.

@@ -19,18 +19,23 @@
 
 namespace
 {
-// The sixteen tables as the processor builds them: master, then per unit low, mid, high.
+// One table per FX unit: the five units of the low, mid and high bands in turn, then master.
 struct SixteenTables
 {
+    static constexpr int unitsPerBand = 5;
+
     // Band 3 with unit 0 gives the master table; bands 0 to 2 appear as low, mid and high in the
-    // IDs, and units 0 to 4 appear as unit1 to unit5.
+    // IDs, and units 0 to 4 appear as unit1 to unit5. The last index, 15, is band 3 with unit 0.
     SixteenTables()
     {
-        master.buildModSlotIds (3, 0);
+        for (int index = 0; index < (int) tables.size(); ++index)
+            tables[(size_t) index].buildModSlotIds (index / unitsPerBand, index % unitsPerBand);
+    }
 
-        for (int band = 0; band < 3; ++band)
-            for (int unit = 0; unit < 5; ++unit)
-                bands[(size_t) band][(size_t) unit].buildModSlotIds (band, unit);
+    // Takes the same band and unit indices as buildModSlotIds.
+    ModSlotTable& get (int band, int unit)
+    {
+        return tables.at ((size_t) (band * unitsPerBand + unit));
     }
 
     // Offers an ID to every table like the parameter listener does; returns
@@ -39,17 +44,15 @@
     {
         // setModSlotParam returns true only for one of the table's own IDs, so the sum counts
         // claiming tables; a result of 1 means no two tables share that ID.
-        int accepted = master.setModSlotParam (id, value) ? 1 : 0;
+        int accepted = 0;
 
-        for (auto& band : bands)
-            for (auto& table : band)
-                accepted += table.setModSlotParam (id, value) ? 1 : 0;
+        for (auto& table : tables)
+            accepted += table.setModSlotParam (id, value) ? 1 : 0;
 
         return accepted;
     }
 
-    ModSlotTable master;
-    std::array<std::array<ModSlotTable, 5>, 3> bands;
+    std::array<ModSlotTable, 16> tables;
 };
 } // namespace
 
@@ -92,14 +95,14 @@
 
     // The selector value is stored as an integer in source[2], the index of slot 21.
     EXPECT_EQ (tables.offer ("mid_unit3_modsrc21", 7.0f), 1);
-    EXPECT_EQ (tables.bands[1][2].source[2].load(), 7);
+    EXPECT_EQ (tables.get (1, 2).source[2].load(), 7);
 
     // A knob value of 0 maps through the depth curve to -1 in slot 52, index 9.
     EXPECT_EQ (tables.offer ("master_fx_moddep52", 0.0f), 1);
-    EXPECT_FLOAT_EQ (tables.master.depth[9].load(), -1.0f);
+    EXPECT_FLOAT_EQ (tables.get (ModSlotTable::masterBandIndex, 0).depth[9].load(), -1.0f);
 
     EXPECT_EQ (tables.offer ("low_unit5_moddep11", 1.0f), 1);
-    EXPECT_FLOAT_EQ (tables.bands[0][4].depth[0].load(), 1.0f);
+    EXPECT_FLOAT_EQ (tables.get (0, 4).depth[0].load(), 1.0f);
 
     // None of these IDs belongs to any table: the crossover IDs follow another scheme, and unit6
     // lies past the five units.
